The roots listing and the folder listing hide failed lookups of a folder record. When SQLite reports an error while reading a root's record, that root silently disappears from the roots listing. When the lookup of the requested folder fails, the folder listing answers with a null folder, as if the index held no record of it. Users are shown a wrong answer instead of the reason. A failed lookup should fail the request with the underlying error text, unchanged. A path that simply has no folder record should be treated as it is today.

Both places look up one row of `folders` by path, and both treat two different outcomes as one. In `roots`, a failed `bind` leads to `continue`, the test `!row || !*row` covers a failed step as well as a finished one, and a record that `folder_json` rejects is never pushed. In `op_folder`, the nested conditions do the same: if preparing, binding, stepping or mapping goes wrong, `folder` keeps its initial null. The comment there even says that null stands for a missing record or a failed lookup.

That conflation is the problem. `step()` returns a `Result<bool>` precisely so that "no more rows" and "could not read" can be told apart, and here the error's text is dropped. For someone browsing, a scanned folder that vanishes from the roots looks like lost data or a scan that never ran, while the real cause may be a damaged page or a locked database.

Take two kept roots, `/data` and `/home`, where the step for `/home` fails with "database disk image is malformed". Today `roots` returns an array holding only the `/data` record, and nothing tells the caller that it is incomplete. With the new lines the step's error is returned from `roots` with that same text. If `/home` just has no row in `folders`, the step answers false, and the result is the array with `/data` alone, both before and after.

For the folder listing, suppose `/data/a` has a row whose size is stored as text. Column reads in the database layer are strict, so `folder_json` probably fails on that row with a message naming the column. Today the request goes on to the subfolders with a null `folder`; with the new lines it ends there with that message. A path with no row at all still gives null, and the listing of its children still follows. I also considered reporting only SQLite failures and still tolerating a record that cannot be mapped. That would leave the same ambiguity in place for a damaged record, so I treat both as errors.

The two lookups share their steps, so I want one helper, `folder_record`, that resets the statement, binds the path, steps and maps the row. Fixing each place separately would mean writing the same three checks twice, and it was the hand-written condition at each place that lost the error. The helper returns a `Result<json>` whose value is JSON null when there is no row. `op_folder` can store that value directly, and `roots` skips it with `is_null()`. An optional wrapped around a `json` would say the same thing, but the library's implicit conversions make that type awkward to return, and null is already what the reply uses for a missing folder.

The helper takes a prepared statement instead of a connection, because `roots` runs one statement for all its roots and preparing it again each time would be wasteful. The reset therefore belongs in the helper, ahead of the bind, and it does no harm on a fresh statement. Checking `ok()` stays with whoever prepares the statement: `roots` already does so, and `op_folder` now has to return the prepare error instead of skipping the lookup.

I pass the messages up without adding the path or a prefix. The convention for these results is that the message is written for the user and travels unchanged. The wording for a damaged file is also something callers recover from, so some code probably compares that text, and decorating it could break the comparison.

The overview calls `roots` too, so a failure there now reaches it as an error instead of a shorter list. I still have to check that it handles that outcome sensibly. Tests should pin both sides of the distinction: a root without a `folders` row is left out while the others remain, and an unknown path gives a null `folder`. A row with a value of the wrong storage type should make each request fail with the mapper's text. The comments that describe the old leniency need to change with the code, since they would otherwise be false.

@@ -41,6 +41,19 @@
     auto item = file_json(r);
     if (item && r.type(14) == SQLITE_INTEGER && r.as_i64(14) > 1) (*item)["links"] = r.as_i64(14);
     return item;
+}
+
+// The folder record of `path`, or null when the index holds none. `st` is a prepared SELECT of
+// "path, name, size, file_count" from folders by path, and may have been stepped before. A lookup
+// that fails is an error with its own text, so that it never passes for a missing record.
+util::Result<json> folder_record(db::Stmt& st, const std::string& path) {
+    // SQLite refuses to bind to a statement that has been stepped and not reset.
+    st.reset();
+    if (auto s = st.bind(1, path); !s) return util::err(s.message());
+    auto row = st.step();
+    if (!row) return util::err(row.message());
+    if (!*row) return json(nullptr);
+    return folder_json(st);
 }
 
 // Adds to each folder record what its files share with other names (query/linked.h).
@@ -103,7 +116,8 @@
 
 // Works in two steps: it reads every distinct root and drops the nested ones, then looks up the
 // folder record of each that remains. Sorting comes last because the lookups run one root at a
-// time.
+// time. A lookup that fails ends the work with its error: a list that lacks a root without saying
+// so would look as if the root had never been scanned.
 Outcome roots(sqlite3* c) {
     std::vector<std::string> all;
     {
@@ -129,15 +143,11 @@
     if (!st.ok()) return util::err(st.error());
     std::vector<json> items;
     for (const auto& r : kept) {
-        // The statement is reused for every root, and SQLite refuses to bind to one that has been
-        // stepped and not reset.
-        st.reset();
-        if (!st.bind(1, r)) continue;
-        auto row = st.step();
+        auto item = folder_record(st, r);
+        if (!item) return item;
         // A root without a folder record is left out of the answer; it does not fail the others.
-        if (!row || !*row) continue;
-        auto item = folder_json(st);
-        if (item) items.push_back(std::move(item).value());
+        if (item->is_null()) continue;
+        items.push_back(std::move(item).value());
     }
     sort_by_size(items);
     return json(std::move(items));
@@ -212,18 +222,15 @@
     // a negative one as no limit.
     const std::string limit = std::to_string(n(req, "limit").value_or(300));
 
-    // Stays null when the path has no folder record or its lookup fails; the listing of children
-    // goes on regardless.
+    // Null when the path has no folder record; the listing of children goes on then. A lookup that
+    // fails is the answer's error instead.
     json folder = nullptr;
     {
         db::Stmt st(c, "SELECT path, name, size, file_count FROM folders WHERE path = ?");
-        if (st.ok() && st.bind(1, *path)) {
-            auto r = st.step();
-            if (r && *r) {
-                auto item = folder_json(st);
-                if (item) folder = std::move(item).value();
-            }
-        }
+        if (!st.ok()) return util::err(st.error());
+        auto found = folder_record(st, *path);
+        if (!found) return found;
+        folder = std::move(found).value();
     }
 
     auto folders = rows_array(
